The property model test covers every recognised camera in one test body, and the first failed request ends it. One refused property on one model then hides the results of every later model, as well as that model's information set and frame rates. I want each recognised camera reported as its own test, selectable by its catalogue name, with value properties, model information and frame rates passing or failing separately. Within one camera, a refused request should not stop the remaining properties or format ranges from being checked. Everything checked today must still be checked.

Today `EveryValuePropertyOfEveryModel` is one test that loops over `sim::Catalogue()`, skips entries whose `modelCode` is 0, opens a `PropertyRig` for each remaining camera, and runs all of its checks inside that loop. The only thing that tells one camera from another in the output is the `SCOPED_TRACE` with the camera's name.

The trouble comes from how `ASSERT_EQ` works. A fatal assertion returns from the function it stands in, and here that function is the whole test. The failed status of a single first get therefore ends the property loop, the value set loop and the camera loop together. The rest of that camera goes unchecked, and every camera after it in the catalogue is never even opened.

That matters because the test exists to compare fourteen tables' worth of per-model data with what the driver answers. When a table entry is wrong, the useful question is which models are affected. When the wrong entry makes a request fail, the present test can only name the first one, so whoever fixes it has to repair one model, rerun, and discover the next.

Take a camera with the catalogue key 13200080 and suppose the first get of one of its `CameraControl` properties fails. Under the present lines there is one failed test, and nothing is known about its remaining properties, its `InfoModelCode` answer, its frame rates or any later camera. With the new lines, the value property test of 13200080 fails with that one status. Its loop moves on to the next property, its information and frame rate tests run separately, and every other camera has its own results.

The natural tool is a value-parameterised suite, since the catalogue is exactly a list of parameters. `modelledCameras` keeps the existing filter on `modelCode`, so the set of cameras is the same as now. The alternative would be to keep the loop and turn every fatal assertion into a non-fatal one. That would show more failures, but it would still give one verdict for all models and no way to run a single camera through the test filter.

I pass the camera's name as a `std::string` rather than a pointer to its `CameraEntry`. The framework prints the parameter next to the test name, and a pointer would print as an address that says nothing to the reader and can change between runs. `SetUp` gets the entry back through `sim::FindCamera`, which `PropertyRig` itself already uses to open the camera.

Instance names need a little care, because the framework accepts only letters, digits and underscores in them. The name 13200080 passes through `instanceName` as it is, while a hypothetical key such as 1330-mono would become 1330_mono. Two keys that differ only in punctuation would collide, but catalogue keys are probably nowhere near that similar.

Inside the suite I want three tests per camera: value properties, model information and frame rates. They are independent questions, and a wrong default value says nothing about the vendor and product word. The fixture holds the three bodies as member functions and each `TEST_P` simply calls one. This lets the large value set loop stay, apart from its fatal assertions, exactly as it reads now, with the rig and table bound to the same local names.

Splitting alone still lets one refused property hide its siblings on the same model, so the fatal assertions in the entry loop have to change too. For the first get and the manual set, the status is checked with `EXPECT_EQ` and the loop continues to the next property when it is not `STATUS_SUCCESS`, because the checks that follow would only compare meaningless values. The final get is the last step for its entry, so there a plain `EXPECT_EQ` is enough. `PropertyRig::get` clears the reply first, so after a failure the comparisons work on zeros and add at most two more messages.

The frame rate loop gets the same treatment. Suppose range 2 answers something other than `STATUS_BUFFER_OVERFLOW`. At present the test ends there, and the message does not even carry the range number. In the new version both the status check and the size check print the range, and range 3 is still asked. The expected size is untouched: a format with `RateCount` 0, `MinRate` 500 and `MaxRate` 3000 still expects 26 rates, which is 216 bytes.

For the information set, both requests become non-fatal, and `info` is cleared between them. Without the clearing, a failed second request could leave the model code sitting in `info.a`, and the vendor and product comparison would then report a confusing stale number. The expected values themselves stay the same.

The closing check, that the reserved words and `VideoControlMode` are still zero, must not get lost in the split. It currently runs once per camera after everything else, and only if no fatal assertion came first. `TearDown` is the right home for it, because it runs after each of the three tests even when the body has failed. It has to return early when the rig was never created or did not start, since there is then no block to read. None of the three tests sends a video control set, so zero is the right expectation after each of them.

`SetUp` also makes two assumptions explicit. The present code dereferences the result of `findModelTable` directly, so a recognised camera without a table would crash the whole test program. A fatal check in `SetUp` turns that into one readable failure for that camera, and the framework then skips the test body. Fatal assertions are right there, because nothing sensible can run without an entry, a table and a started camera.

The price is that each camera is started three times instead of once. For a simulated device I consider that acceptable in exchange for separate verdicts. Information and frame rates are now also asked of a freshly started camera rather than one whose properties have all been set. Both answers should depend only on the model, so this ought to make no difference. Anything outside this file that selects the old test by its full name would need the new one, and that still has to be checked in the build scripts.

@@ -1,7 +1,10 @@
 // Every property set of every model, through the client: what basic support,
 // default values and the first get answer is what the model table says, and a
-// manual set of every property lands in the PropertyBlock.
+// manual set of every property lands in the PropertyBlock. Every catalogue
+// camera that has a model is a test instance of its own.
 #include "property_rig.h"
+
+#include <cctype>
 
 #include "model/model_table.h"
 
@@ -23,6 +26,22 @@
     {"ExtCameraControl", &PROPSETID_ExtCameraControl, &ModelTable::ExtCameraControl,
      [](PropertyBlock& b) { return b.ExtCameraControl; }, ExtCameraControlPropertyCount},
 };
+
+// The catalogue names of the cameras that the driver must recognise.
+std::vector<std::string> modelledCameras() {
+    std::vector<std::string> names;
+    for (const sim::CameraEntry& camera : sim::Catalogue()) {
+        if (camera.modelCode != 0) names.emplace_back(camera.name);
+    }
+    return names;
+}
+
+// An instance is named after its camera, in the characters gtest accepts.
+std::string instanceName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) c = std::isalnum((unsigned char)c) ? c : '_';
+    return name;
+}
 
 ULONG capabilitiesOf(const PropertyEntryDesc& e) {
     const bool automatic = e.AutoMode.WordCount > 0 || e.AutoMode.PlainValue != 0;
@@ -55,13 +74,31 @@
     EXPECT_EQ(def, e.Default);
 }
 
-TEST(PropertyModels, EveryValuePropertyOfEveryModel) {
-    for (const sim::CameraEntry& camera : sim::Catalogue()) {
-        if (camera.modelCode == 0) continue;
-        SCOPED_TRACE(std::string(camera.name));
-        PropertyRig rig(std::string(camera.name).c_str());
-        ASSERT_EQ(rig.started(), STATUS_SUCCESS);
-        const ModelTable& table = *findModelTable(camera.modelCode);
+// One freshly started camera per test; the parameter is its catalogue name.
+class PropertyModels : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        camera_ = sim::FindCamera(GetParam());
+        ASSERT_NE(camera_, nullptr);
+        table_ = findModelTable(camera_->modelCode);
+        ASSERT_NE(table_, nullptr);
+        rig_ = std::make_unique<PropertyRig>(GetParam().c_str());
+        ASSERT_EQ(rig_->started(), STATUS_SUCCESS);
+    }
+
+    // The rest of the block is untouched by whatever the test asked for.
+    void TearDown() override {
+        if (!rig_ || rig_->started() != STATUS_SUCCESS) return;
+        const PropertyBlock& block = rig_->block();
+        EXPECT_EQ(block.Reserved0, 0u);
+        EXPECT_EQ(block.VideoControlMode, 0u);
+        for (ULONG word : block.Reserved) EXPECT_EQ(word, 0u);
+    }
+
+    // A property whose request fails is left at that; the next one still runs.
+    void expectValueProperties() {
+        PropertyRig& rig = *rig_;
+        const ModelTable& table = *table_;
 
         for (const ValueSetView& view : ValueSets) {
             SCOPED_TRACE(view.name);
@@ -79,7 +116,9 @@
                 const ULONG caps = capabilitiesOf(e);
                 const USHORT initialFlags = caps & 1 ? 1 : 2;
                 KSPROPERTY_VIDEOPROCAMP_S reply;
-                ASSERT_EQ(rig.get(*view.set, id, &reply), STATUS_SUCCESS);
+                const NTSTATUS first = rig.get(*view.set, id, &reply);
+                EXPECT_EQ(first, STATUS_SUCCESS);
+                if (first != STATUS_SUCCESS) continue;
                 EXPECT_EQ(reply.Flags, initialFlags);
                 EXPECT_EQ(reply.Capabilities, caps);
                 if (e.Get.WordCount == 0 || initialFlags == 2) {
@@ -97,11 +136,12 @@
                     EXPECT_EQ(view.block(rig.block())[id], (PropertyEntry{(SHORT)e.Default, initialFlags}));
                     continue;
                 }
-                ASSERT_EQ(status, STATUS_SUCCESS);
+                EXPECT_EQ(status, STATUS_SUCCESS);
+                if (status != STATUS_SUCCESS) continue;
                 EXPECT_EQ(view.block(rig.block())[id], (PropertyEntry{(SHORT)e.Maximum, 2}));
                 const bool scripted = e.Set.WordCount > 0 || (initialFlags == 1 && e.AutoMode.WordCount > 0);
                 EXPECT_EQ(rig.traffic().empty(), !scripted);
-                ASSERT_EQ(rig.get(*view.set, id, &reply), STATUS_SUCCESS);
+                EXPECT_EQ(rig.get(*view.set, id, &reply), STATUS_SUCCESS);
                 EXPECT_EQ(reply.Value, e.Maximum);
                 EXPECT_EQ(reply.Flags, 2u);
             }
@@ -113,32 +153,46 @@
                 EXPECT_EQ(rig.get(*view.set, id, &reply), STATUS_NOT_FOUND) << id;
             }
         }
+    }
 
+    // The information set answers the model code and the USB identity.
+    void expectModelInfo() {
+        PropertyRig& rig = *rig_;
         EXT_CAMERAINFO_S info = {};
-        ASSERT_EQ(rig.send(&info, KSPROPERTY_TYPE_GET, PROPSETID_ExtCameraInfo, InfoModelCode), STATUS_SUCCESS);
-        EXPECT_EQ(info.a, camera.modelCode);
-        ASSERT_EQ(rig.send(&info, KSPROPERTY_TYPE_GET, PROPSETID_ExtCameraInfo, InfoVendorProduct), STATUS_SUCCESS);
-        EXPECT_EQ(info.a, 0x80200000u | camera.idProduct);
+        EXPECT_EQ(rig.send(&info, KSPROPERTY_TYPE_GET, PROPSETID_ExtCameraInfo, InfoModelCode), STATUS_SUCCESS);
+        EXPECT_EQ(info.a, camera_->modelCode);
+        info = {};
+        EXPECT_EQ(rig.send(&info, KSPROPERTY_TYPE_GET, PROPSETID_ExtCameraInfo, InfoVendorProduct), STATUS_SUCCESS);
+        EXPECT_EQ(info.a, 0x80200000u | camera_->idProduct);
+    }
 
-        // Every range answers its frame rates: a list where the format has one.
-        for (ULONG range = 0; range < table.Formats->Count; ++range) {
-            const FormatEntry& f = table.Formats->Items[range];
+    // Every range answers its frame rates: a list where the format has one.
+    void expectFrameRates() {
+        PropertyRig& rig = *rig_;
+        for (ULONG range = 0; range < table_->Formats->Count; ++range) {
+            const FormatEntry& f = table_->Formats->Items[range];
             KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S request = {};
             request.Property = makeProperty(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES,
                                             KSPROPERTY_TYPE_GET);
             request.RangeIndex = range;
             ULONG size = 0;
-            ASSERT_EQ(KsPropertyRequest(rig.filter(), &request, sizeof(request), nullptr, 0, &size),
-                      STATUS_BUFFER_OVERFLOW);
+            EXPECT_EQ(KsPropertyRequest(rig.filter(), &request, sizeof(request), nullptr, 0, &size),
+                      STATUS_BUFFER_OVERFLOW) << range;
             const ULONG count = f.RateCount ? f.RateCount : f.MaxRate / 100 - f.MinRate / 100 + 1;
             EXPECT_EQ(size, 8 + 8 * count) << range;
         }
-        // The rest of the block is untouched by all of the above.
-        const PropertyBlock& block = rig.block();
-        EXPECT_EQ(block.Reserved0, 0u);
-        EXPECT_EQ(block.VideoControlMode, 0u);
-        for (ULONG word : block.Reserved) EXPECT_EQ(word, 0u);
     }
-}
+
+private:
+    const sim::CameraEntry* camera_ = nullptr;
+    const ModelTable* table_ = nullptr;
+    std::unique_ptr<PropertyRig> rig_;
+};
+
+TEST_P(PropertyModels, ValueProperties) { expectValueProperties(); }
+TEST_P(PropertyModels, ModelInfo) { expectModelInfo(); }
+TEST_P(PropertyModels, FrameRates) { expectFrameRates(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, PropertyModels, testing::ValuesIn(modelledCameras()), instanceName);
 
 }  // namespace
